When a parameterised delay case of the wait dialog fails, the output gives the case as raw bytes, and the checks compare single flags with no further context. A dialog that appears late is noticed only after the whole loop, without the position. Failures should state the case's values, the dialog's state and the first bad position, so that a failed run can be understood without a debugger.

DelayCase is a plain struct with a name, a position and two booleans, and it has no printer. GoogleTest therefore falls back to a byte dump when it reports the parameter of a failed test. The checks after the delay add little to that. If form->isVisible() differs from c.visible, the message gives two booleans, but not the bar position, whether the dialog counts as closed, or whether ShowTimer is still running. Those values are what I need to tell a wrong limit from a delay that never ended.

The loop after these checks has a similar gap. It moves the bar in steps of 100 and runs pending events, but counter.shows is compared only once the loop has finished. Take the case with position 60, where the dialog must stay hidden, and suppose that a fault makes it appear when the bar reaches 260. Today the check after the loop reports 1 instead of 0 and says nothing about 260. With the comparison inside the loop, the test stops at that step, and the message contains "bar at 260 of 1000" next to the flags.

For the parameter I use a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the value. The case above then reads "PastFifty, bar at 60 of 1000, expects a hidden dialog", and a case closed beforehand says so as well. For the state I prefer a local lambda to separate texts on each check, since one description then serves all of them. It returns a testing::Message, which writes booleans as true and false and needs no further include. The assertion macros evaluate the streamed text only on failure, so a passing run does not build it.

Inside the loop I use ASSERT rather than EXPECT. The show counter never goes down, so with EXPECT one late appearance would be repeated at every later position and bury the first one. The new checks are safe for the present program: the dialog is either already visible when the loop starts, with one show counted, or it must stay hidden with a count of zero. The timer is already required to be inactive before the loop, and merely advancing the bar should not start it. The comparison of counter.shows after the loop stays as it is.

Lifetime needs some care, because form can become null once a closed dialog has released itself, as the comment after the loop points out. The lambda therefore handles a null form, and the timer check in the loop tests form before it uses it. The loop already dereferences form->pb on every pass, so it relies on the dialog surviving at that point, and I leave that alone. The expected values for all cases stay the same; what changes is how much a failure tells and how early the loop stops.

@@ -109,6 +109,13 @@
     bool closedBefore;
     bool visible;
 };
+
+// Lets gtest report a failed case by its values instead of the bytes of the struct.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.name << ", bar at " << c.position << " of 1000"
+        << (c.closedBefore ? ", closed before" : "") << ", expects a "
+        << (c.visible ? "visible" : "hidden") << " dialog";
+}
 
 class WaitDelay : public WaitDialog, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -130,15 +137,29 @@
         fire(form);
     }
 
-    EXPECT_EQ(form->isVisible(), c.visible);
-    EXPECT_EQ(form->IsShown, c.visible);
-    EXPECT_FALSE(form->ShowTimer->isActive());
-    EXPECT_EQ(mainWindow.isEnabled(), !c.visible);
-
-    // The rest of the loop: the delay does not come back by itself.
+    // The state behind a failed check, since one flag alone does not tell why the dialog appeared
+    // or stayed away.
+    const auto state = [this]() -> ::testing::Message {
+        if (!form)
+            return ::testing::Message() << "the dialog has released itself";
+        return ::testing::Message()
+               << "bar at " << form->pb->value() << " of " << form->pb->maximum() << ", visible "
+               << form->isVisible() << ", IsShown " << form->IsShown << ", IsClosed "
+               << form->IsClosed << ", delay running " << form->ShowTimer->isActive()
+               << ", main window enabled " << mainWindow.isEnabled();
+    };
+    EXPECT_EQ(form->isVisible(), c.visible) << state();
+    EXPECT_EQ(form->IsShown, c.visible) << state();
+    EXPECT_FALSE(form->ShowTimer->isActive()) << state();
+    EXPECT_EQ(mainWindow.isEnabled(), !c.visible) << state();
+
+    // The rest of the loop: the delay does not come back by itself. The checks stop at the first
+    // position that goes wrong, so the message names it.
     for (int position = c.position; position <= 1000; position += 100) {
         form->pb->setValue(position);
         QCoreApplication::processEvents();
+        ASSERT_EQ(counter.shows, c.visible ? 1 : 0) << state();
+        ASSERT_FALSE(form && form->ShowTimer->isActive()) << state();
     }
     EXPECT_EQ(counter.shows, c.visible ? 1 : 0);
     // The dialog may have released itself by now, so it is checked before use.
